When SIGTSTP and SIGCONT reach the program close together, the terminal can end up on the wrong side. A SIGCONT that arrives while the terminal is being given back takes it again, and then the rest of the giving back undoes that, so the program runs on with the shell's terminal settings. A second SIGTSTP just after a resume can stop the program while it still holds the terminal. A SIGTSTP should stop the program only with the terminal given back, and a program resumed by SIGCONT should have it completely. An ordinary suspend and resume should behave as today.

The two job-control handlers move the terminal in opposite directions. `on_stop` sets `session.suspended`, calls `give_back(true)`, switches SIGTSTP to its default action and raises it. `on_continue` clears `session.suspended` and calls `take_again()`. Each is sound alone, but `install` gives every handler an empty `sa_mask`, so either can interrupt the other halfway through. `session.suspended` then stops describing who holds the terminal.

The first failure is a SIGCONT in the middle of `give_back(true)`. `session.suspended` is already 1, so `on_continue` sets it to 0 and takes the terminal. Control then returns into the unfinished `give_back`, which carries on restoring the shell's state. Back in `on_stop`, `session.active` is 1 and `session.suspended` is 0, so the raise is skipped, and so is the final `take_again()`. The program keeps running on a terminal that is at least partly given back. The comment above the raise assumes the SIGCONT has settled the matter, which holds only if it arrives after `give_back` has finished.

The second failure comes on resuming. `on_continue` runs while `on_stop` is still inside its raise, and at that point SIGTSTP is unblocked with the default action. A new SIGTSTP during `take_again()`, or before `on_stop` installs itself again, stops the process at once. `session.suspended` is 0, the terminal is taken, and nothing gives it back, so the shell gets its prompt on a terminal in the program's modes. A SIGCONT between the check of `session.suspended` and the raise has the same result.

So I need two things: neither handler may interrupt the other's transfer, and the default action may be in force only while the terminal is given back. For the first, the handlers of SIGTSTP and SIGCONT both get a mask holding both signals. For the second, `on_continue` puts `on_stop` back in charge of SIGTSTP before it takes the terminal. The mask alone would not do: a SIGTSTP held during `on_continue` is delivered as that handler returns into `on_stop`, where the default action would still apply.

With both in place, a SIGCONT during `give_back(true)` waits. `on_stop` finishes, unblocks both signals, and `on_continue` finds `session.suspended` at 1, sets it to 0 and takes the terminal as a whole; the raise is then skipped for the right reason. A SIGTSTP during the resume waits for `take_again()` to finish and then enters `on_stop` afresh with `session.suspended` at 0, so the terminal is given back before the process stops. If a SIGCONT slips in just before the raise, the raise goes to `on_stop` too, and the same orderly stop follows.

I considered keeping SIGCONT blocked until the end of `on_stop` and letting that function do all the taking. That changes what happens when a stopped program gets SIGTERM followed by SIGCONT: the fatal handler would run while the terminal is still given back, and would probably give it back a second time. Unblocking SIGCONT before the stop keeps `on_continue` responsible for the normal resume, as it is now.

The refused stop in an orphaned process group still needs the fallback at the end of `on_stop`. There `session.suspended` is still 1 after the raise, so I block both signals again before reinstalling the handler and taking the terminal. Returning from the handler restores the interrupted code's mask, so nothing has to be unblocked by hand. When `session.active` is 0, `on_continue` still returns early and the plain raise still stops the program. The SIGWINCH and SIGINT handlers keep their empty mask, since they only notify.

These windows are narrow, so a test that relies on timing alone proves little. A test can query the installed actions and check that both signals are in each of the two masks. On a pseudo-terminal, it can also send alternating SIGTSTP and SIGCONT and check the terminal modes whenever the process is stopped, and again once it has settled after a final SIGCONT. One plain suspend and resume should be checked as well.

@@ -21,9 +21,32 @@
     if (session.active) notify('I');  // Ctrl-Break; while a child runs, the child gets it
 }
 
+// The signals whose handlers pass the terminal between this program and the shell. Each handler
+// runs with both blocked, so that neither passes it on while the other is halfway.
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+void on_stop(int);
+
+// Puts on_stop in charge of SIGTSTP again. Until then the default action stops the program at
+// once, which is right only while the terminal is given back.
+void catch_stop() {
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    action.sa_mask = job_signals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void on_continue(int) {
     if (!session.active) return;
     if (session.suspended) {
+        catch_stop();  // a stop that comes from now on must give the terminal back first
         session.suspended = 0;
         take_again();
     } else {
@@ -36,6 +59,7 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
+    const sigset_t jobs = job_signals();  // blocked now: a SIGCONT waits until all is given back
     if (session.active && !session.suspended) {  // Ctrl-Z typed here has given the terminal back already
         session.suspended = 1;
         give_back(true);
@@ -44,20 +68,14 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    // A SIGCONT that came while the terminal was being given back has taken it again: the shell
-    // wants the program running.
+    ::sigprocmask(SIG_UNBLOCK, &jobs, nullptr);
+    // A SIGCONT that came while the terminal was being given back has waited until here and has
+    // taken it again: the shell wants the program running.
     if (!session.active || session.suspended) ::raise(SIGTSTP);
     // Continued (SIGCONT has taken the terminal again), or the stop was refused (an orphaned
-    // process group): take it again here.
-    struct sigaction again {};
-    again.sa_handler = on_stop;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &again, nullptr);
+    // process group): take it again here, with both signals blocked until this handler returns.
+    ::sigprocmask(SIG_BLOCK, &jobs, nullptr);
+    catch_stop();
     if (session.active && session.suspended) {
         session.suspended = 0;
         take_again();
@@ -95,6 +113,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (sig == SIGTSTP || sig == SIGCONT) action.sa_mask = job_signals();
     action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, &session.old_actions[sig]);
 }
